The folder enumeration tests barely check the flags that pick which kinds of entries are listed. Asking a local folder for folders alone is judged by a count of two, so a wrong pair of entries would pass. Asking for non-folders alone is not checked, and neither are these flags on the in-memory folder. Please have the tests state exactly which names come back for folders alone and for non-folders alone, with and without hidden entries on the local folder. Cover a hidden folder there too. The in-memory folder needs matching checks, because other tests rely on it as a stand-in.

The Posix enumeration test sets nonfolders to false, lists the folder through ListAll and expects a size of 2, with a comment saying these are sub and the link to it. The count is right, but the names exist only in the comment. The opposite request, with folders set to false, has no check beside it. The in-memory test lists the root with default flags and expects two entries, so it shows the hidden file being left out but says nothing about the two kind flags.

A concrete case shows how weak the count is. Suppose a folders-only listing returned sub and dangling, because the targets of link-to-dir and dangling were judged the wrong way round. The present check sees a size of 2 and passes. If the expected value is the set holding sub and link-to-dir, the same listing fails, and the test output shows both sets. For correct behaviour the result is the same under both forms, so the program itself has nothing to change.

I therefore want to compare whole sets of names. ListAll already gives a map keyed by name and expects kDone, so a small helper on top of it can reduce the map to its keys. I prefer that to a second direct call to Enumerate, which would repeat the handling of the sink and the result. I also prefer it to a row of count calls, because those prove that names are present but do not reveal an unexpected extra one. ListAll stays as it is, since the existing checks need the entries and their attributes.

While the helper walks the entries, it can check one more thing cheaply. Each entry's kAttrFolder bit should agree with the flag that let it through: a folder needs flags.folders and anything else needs flags.nonfolders. This catches a backend that filters on one notion of folder and reports another in the attributes. The failure message carries the name, so the offending entry is easy to find.

The fixture has a hidden file but no hidden folder, so it cannot show how includeHidden combines with a folders-only request. I add an empty directory named .hidden-dir next to .hidden. The default listing must still have 13 entries, because the new name starts with a dot as well, but the comment on that count speaks only of the hidden file and has to mention the folder too. With nonfolders false, the expected names are sub and link-to-dir. Once includeHidden is also true, .hidden-dir joins them, and .hidden must stay out because it is a file.

The non-folder side has the more interesting edge cases. Dangling and the two loop links have no folder to resolve to, and the FIFO is neither a regular file nor a directory, yet all four belong in this half. Together with the seven visible regular files they make 11 names, and the two folder names bring the total to the 13 already expected. The name with the invalid byte comes from f.bad, so the comparison is on raw bytes. With includeHidden the set gains .hidden, while .hidden-dir must not appear.

For the in-memory folder I use the tree the test already builds. Folders alone should give dir, and that should not change when includeHidden is set, because .dot is a file. Non-folders with includeHidden should give a.txt and .dot. EnumFlags documents an exception for other backends only on the names flag, so the kind flags should be honoured here too. MemFolder's filtering probably follows the same rule, but its Enumerate is worth a look before I rely on it. I put these checks before the part that binds dir, while the tree is still intact.

I leave out a request with both kind flags false. It presumably yields an empty listing, but it is not a request a caller has an obvious reason to make, and pinning it would settle a detail that the interface does not discuss. One C++ detail matters in the new assertions: commas inside a braced initializer split macro arguments, so a set with several names must be a named variable or sit in parentheses. The set header is already included, so no new include is needed.

@@ -37,6 +37,17 @@
     return out;
 }
 
+// The names alone of a listing, so a test can state exactly which entries a set of flags lets
+// through. It also checks that each entry is of a kind that the flags ask for.
+std::set<std::string> ListNames(ShellFolder& folder, EnumFlags flags) {
+    std::set<std::string> names;
+    for (const auto& [name, entry] : ListAll(folder, flags)) {
+        EXPECT_TRUE((entry.attributes & kAttrFolder) ? flags.folders : flags.nonfolders) << name;
+        names.insert(name);
+    }
+    return names;
+}
+
 // A folder with the awkward names a Linux folder may hold.
 struct AwkwardFolder {
     ScratchDir dir;
@@ -51,6 +62,7 @@
         WriteFile(dir / "back\\slash", "");
         WriteFile(dir / "pi|pe", "");
         WriteFile(dir / ".hidden", "");
+        fs::create_directory(dir / ".hidden-dir");
         // These two stay separate files only on a case-sensitive file system; the count of 13
         // relies on that.
         WriteFile(dir / "Case", "");
@@ -75,7 +87,7 @@
     AwkwardFolder f;
     PosixFolder folder(f.dir.Path().string(), ShellId());
     auto all = ListAll(folder);
-    EXPECT_EQ(all.size(), 13u);  // everything but the hidden file
+    EXPECT_EQ(all.size(), 13u);  // everything but the hidden file and the hidden folder
     EXPECT_FALSE(all.count(".hidden"));
     for (const char* name : {"new\nline", "back\\slash", "pi|pe", "Case", "case"}) EXPECT_TRUE(all.count(name)) << name;
     ASSERT_TRUE(all.count(f.bad));
@@ -102,6 +114,22 @@
     onlyFolders.nonfolders = false;
     auto folders = ListAll(folder, onlyFolders);
     EXPECT_EQ(folders.size(), 2u);  // sub and the link to it
+    std::set<std::string> folderNames{"sub", "link-to-dir"};
+    EXPECT_EQ(ListNames(folder, onlyFolders), folderNames);
+    // Hidden entries are still filtered by kind: the hidden folder comes in, the hidden file not.
+    onlyFolders.includeHidden = true;
+    folderNames.insert(".hidden-dir");
+    EXPECT_EQ(ListNames(folder, onlyFolders), folderNames);
+
+    // The other half: links that lead to no folder and the FIFO count as non-folders.
+    EnumFlags onlyNonfolders;
+    onlyNonfolders.folders = false;
+    std::set<std::string> otherNames{f.bad,  "plain.txt", "new\nline", "back\\slash", "pi|pe", "Case",
+                                     "case", "dangling",  "loop-a",    "loop-b",      "fifo"};
+    EXPECT_EQ(ListNames(folder, onlyNonfolders), otherNames);
+    onlyNonfolders.includeHidden = true;
+    otherNames.insert(".hidden");
+    EXPECT_EQ(ListNames(folder, onlyNonfolders), otherNames);
 }
 
 TEST(FolderBackendsTest, PosixDataAndAttributeLetters) {
@@ -291,6 +319,18 @@
     // The count is "a.txt" and "dir"; ".dot" is left out by default, as in the Posix folder.
     EXPECT_EQ(all.size(), 2u);
     EXPECT_TRUE(all["dir"].attributes & kAttrFolder);
+
+    // The flags pick entries by kind here too. ".dot" is a file, so asking for hidden entries
+    // adds nothing to the folders.
+    EnumFlags flags;
+    flags.nonfolders = false;
+    EXPECT_EQ(ListNames(*root, flags), std::set<std::string>{"dir"});
+    flags.includeHidden = true;
+    EXPECT_EQ(ListNames(*root, flags), std::set<std::string>{"dir"});
+    flags.folders = false;
+    flags.nonfolders = true;
+    EXPECT_EQ(ListNames(*root, flags), (std::set<std::string>{"a.txt", ".dot"}));
+
     auto dir = root->BindToObject(all["dir"].id);
     ASSERT_TRUE(dir);
     EXPECT_EQ(ListAll(*dir).size(), 1u);
